The cancel benchmarks set a target of 100 ms and note that the framework kills a worker still running 1000 ms after Cancel. The time they report for a benchmark is an average over its iterations, though. One cancel that overruns either limit can disappear among many quick ones, and the result still looks fine. For every benchmark in the file, the results should also show the slowest cancel and how many cancels went past each of the two limits. The reported time must keep its present meaning, so that earlier figures remain comparable.

Each timed run here reads `Clock::now()` into `cancelled`, cancels, joins the worker and passes the elapsed seconds to `state.SetIterationTime`. That is the only thing kept of the iteration. The benchmark library adds up the manual times and divides by the iteration count, so the reported time is a mean. The comment at the top of the file states two limits for a single cancel: a target of 100 ms, and 1000 ms, after which the framework kills the worker. A mean cannot show whether either limit held for each cancel.

An example shows how much this hides. Suppose a benchmark makes twenty cancels, nineteen of them taking 10 ms and one taking 1100 ms. The present lines report (190 + 1100) / 20 = 64.5 ms, which is comfortably within the target, although in the real window the framework would have killed that one worker. With the change the time is still 64.5 ms, but beside it stand `slowest_ms` at 1100, `over_target` at 1 and `over_kill_limit` at 1.

A milder example separates the two counts. Three cancels of 8, 12 and 150 ms average about 56.7 ms, and today that is all the output says. The new figures are 150 for the slowest, 1 over the target and 0 over the kill limit. The reader then knows that the target was missed once and that no worker would have been killed.

I use the library's user counters, because they are printed with the benchmark's own result and also go into its machine-readable output. Printing a line of my own would break up the table and would be lost to anything that reads the structured output. Turning a slow cancel into `SkipWithError` is another possibility, but it would replace the measurement with an error exactly when the figure is most interesting. It would also make a benchmark on a busy machine fail where today it reports. The counters inform and leave the judgement to the reader.

The same sequence of clock, cancel, join and `SetIterationTime` stands in three places: the shared function for the jobs held at their run request, the save whose upload is held, and the save cancelled while it packs. If I add the extra bookkeeping to each of them, the three can drift apart, and figures meant to be compared would no longer be taken in the same way. So I put the whole sequence into one function template, `timeCancel`, which takes the state, the worker and a callable that performs the cancel. The job runs pass a call to `driver->cancel()`, and the two saves pass `token->trip()`.

The measured span must not change. `timeCancel` reads the clock before it runs the callable, so time spent inside the cancel itself still counts, and it reads the clock again directly after the join. The counters are updated only after the second reading and after `SetIterationTime`, so their map lookups fall outside the figure. The callable is a small lambda passed as a template argument, so it needs no type-erased wrapper, and its cost is negligible beside a thread join.

I accumulate in `state.counters` itself instead of keeping totals in each benchmark. A counter that is first reached through the map starts at 0, and each run has a state of its own, so nothing carries over from one benchmark to the next. Both counts are touched in every iteration, even when they add 0. That way a clean run shows an explicit 0, and a missing column is never mistaken for a good result. The counters keep their default flags, because a rate or a per-iteration average would spoil a maximum and would turn the counts into fractions.

At the boundaries, the target reads "within 100 ms", so a cancel of exactly 100 ms meets it and the comparison is strictly greater. I treat 1000 ms in the same way: only a worker that returns later than that counts as over the kill limit. Both comparisons use the duration itself and not a rounded number of milliseconds, so 100.4 ms counts as a miss.

The checks that follow the timing in the two saves stay after it. The upload check relies on the worker having been joined, and so does the reading of `result` in the packing case. `timeCancel` returns only after the join, so both remain safe. An iteration that such a check then rejects has already been counted, just as its time has already been handed to the library today. The benchmark is marked as failed in that case, so its counters should not be read as a result.

The header comment has to explain the new columns, since it is where someone looks up what the figures mean. To check the work, I would run the benchmark and confirm that all three counters appear for each benchmark and that `slowest_ms` is never below the reported time. A temporary sleep of 150 ms inside one callable should then put every cancel of that benchmark in `over_target`, while `over_kill_limit` stays at 0 as long as the rest of the cancel is quick.

@@ -5,6 +5,10 @@
 // for the Save to Cloud window, its upload held, and for the same window while it packs a setup
 // with 100 MiB of takes. The framework
 // kills a worker still running 1000 ms after Cancel. Target: within 100 ms.
+//
+// The time of a benchmark is the mean of its cancels. Its counters tell about the single ones:
+// "slowest_ms" is the longest, "over_target" how many took more than 100 ms, "over_kill_limit"
+// how many took more than 1000 ms.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTAV_SANITIZE=OFF -DTAV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target CloudCancelBench && build/bench/bench/CloudCancelBench
@@ -40,6 +44,34 @@
 // same script.
 constexpr const char* kRun = "run-fo2.php";
 
+// What each cancel is held against: the target, and the wait after which the framework kills the
+// worker.
+constexpr std::chrono::milliseconds kTarget { 100 };
+constexpr std::chrono::milliseconds kKillLimit { 1000 };
+
+// Runs `cancel`, joins the worker and gives the time between to the library as the iteration's.
+// The library reports only the mean of these times, in which one slow cancel is lost among many
+// quick ones, so the slowest and the counts past each limit go into the benchmark's counters.
+template <typename Cancel>
+void timeCancel (benchmark::State& state, std::thread& worker, const Cancel& cancel)
+{
+    // The clock is read before the cancel, so the time spent inside cancel itself counts too.
+    const auto cancelled = Clock::now();
+    cancel();
+    worker.join();
+    const std::chrono::duration<double> taken = Clock::now() - cancelled;
+    // Takes seconds: a worker back after 0.012 s is reported as 12 ms. Starting the job and
+    // cleaning up stay outside the figure.
+    state.SetIterationTime (taken.count());
+
+    // A counter starts at 0 when it is first reached. Both counts are reached in every iteration,
+    // so a run without a slow cancel shows a 0 and not a missing column.
+    double& slowestMs = state.counters["slowest_ms"].value;
+    slowestMs = juce::jmax (slowestMs, taken.count() * 1000.0);
+    state.counters["over_target"].value += taken > kTarget ? 1.0 : 0.0;
+    state.counters["over_kill_limit"].value += taken > kKillLimit ? 1.0 : 0.0;
+}
+
 // Exit is never requested here, so a job can be stopped only through the driver's cancel or the
 // tripped token, which is the moment being timed.
 struct SilentReporter : platform::ProgressReporter
@@ -167,13 +199,7 @@
             break;
         }
 
-        // The clock is read before the cancel, so the time spent inside cancel itself counts too.
-        const auto cancelled = Clock::now();
-        driver->cancel();
-        worker.join();
-        // Takes seconds: a worker back after 0.012 s is reported as 12 ms. Starting the job and
-        // cleaning up stay outside the figure.
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - cancelled).count());
+        timeCancel (state, worker, [&driver] { driver->cancel(); });
 
         // The worker has been joined, so nothing on it still uses the client. Exchanging in null
         // empties the slot for the next iteration, and deleting null does no harm if no client was
@@ -249,10 +275,7 @@
         while (uploads() < runs && Clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        const auto cancelled = Clock::now();
-        token->trip();
-        worker.join();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - cancelled).count());
+        timeCancel (state, worker, [&token] { token->trip(); });
         // Checked only after the trip and the join, so leaving the loop here never abandons a
         // running worker.
         if (uploads() < runs)
@@ -323,10 +346,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         std::this_thread::sleep_for (kIntoThePacking);
 
-        const auto cancelled = Clock::now();
-        token->trip();
-        worker.join();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - cancelled).count());
+        timeCancel (state, worker, [&token] { token->trip(); });
         // The join makes the worker's result readable without a lock. A returned text or a
         // setup.zip left in the folder means the run was not a cancel during packing, so it is
         // rejected.
